Glass buttons show a key tip on request, but the tip text comes only from ShortCutHint. A button captioned "&Save" with no ShortCutHint therefore pops up an empty box, although its caption already names the key.

When ShortCutHint is empty, the tip should show the caption's accelerator, in upper case for plain letters, as long as the button can take focus. It should follow a caption change and disappear if the button is disabled while the tip is up. If there is no text to show, no tip should appear. An explicit ShortCutHint keeps working as today.

The CM_HINTSHOW case in WndProc is where a key tip starts. With WParam 1 and LParam 1 it calls TShortCutHintWindow::ShowBeside and passes shortCutHint_ as it stands. ShortCutHint is published with an empty string as its default, so a button whose author never filled it in asks for a tip with empty text. The tip window is documented as never narrower than the letter "O" plus 8 pixels, so the user probably sees a small blank box.

The blank box is a pity, because the information usually exists already. IsAccel defines the accelerator of a caption as the character after a single ampersand, and the button clicks when that character is offered to it as a dialog character. The key a tip should name is therefore written in the caption. At the moment the author has to repeat it in ShortCutHint, and the two can drift apart, most easily when captions are translated and ShortCutHint is not.

So an empty ShortCutHint should mean "use the caption's accelerator". I keep the property itself untouched: its stored name, default and getter stay, and the derived letter is computed only when a tip is shown. Writing the letter into shortCutHint_ would be shorter, but it would then be saved with the form as if the author had chosen it, and it would go stale at the next caption change.

Finding the letter needs a small scan. AcceleratorKeyTip walks the caption, and at each ampersand it steps onto the following byte. If that byte is another ampersand, the pair stands for one drawn "&" and the scan goes on behind it. Stepping over both halves matters, because otherwise the second ampersand of "&&" would be taken for a marker of its own.

I do not want the tip to promise a key that the button ignores, so each candidate is checked with IsAccel against the whole caption before it is used. That keeps one definition of the accelerator in charge. If a caption carries two markers and IsAccel honours only one of them, the tip shows that one. A space or control character after the ampersand, as in "Cut & Paste", is skipped, since a tip showing a blank would be no better than the empty box.

Captions are UTF-8, so the character behind the ampersand can take more than one byte. Cutting out a single byte of "&Öffnen" would hand the tip window half a character. Utf8Length reads the length from the lead byte, and ToWideString turns the piece into UTF-16 so that IsAccel receives a character code. Only a character that fits in one UTF-16 unit is accepted. Plain letters a to z are raised to upper case, which is how key tips are normally written, and any other character keeps the form it has in the caption.

Two captions show the difference. With "&save" and an empty ShortCutHint, the present code passes "" to ShowBeside, while the new code passes "S". With "Cut && &Paste", the present code again passes "". The new scan meets the ampersand at index 4, steps to the one at index 5 and moves on, then finds the marker at index 7 and returns "P".

KeyTipText decides between the two sources. A non-empty ShortCutHint wins unconditionally, so every button that has one asks for exactly the same text as before, even while it is disabled. The accelerator is offered only while CanFocus is true. I believe the accelerator click tests the same condition, and a disabled button should not advertise a key that does nothing.

That leaves the case in which neither source has any text, such as a caption of "Save" without a marker. ShowKeyTip then calls HideTip instead of ShowBeside. This is a visible change: the empty box no longer appears, and GetShortCutHintWindow stays null if no tip was ever shown. HideTip is already called with hintWindow_ in the LParam 0 branch, where the window may not exist yet, so it probably accepts null. The message still gets Result 1 in both cases, so the sender sees no difference.

A tip can also be on screen when its source changes. TextChanged currently only calls the base and invalidates the button, which would leave the old letter standing beside a new caption. EnabledChanged has the same shape, and a derived tip would outlive the key it names. Both therefore call RefreshKeyTip, which runs the same choice again. Going from "&Save" to "&Close" turns "S" into "C", and disabling the button leaves no text, so the tip is hidden.

RefreshKeyTip must do nothing in the ordinary case, since captions and enabled states change constantly without any tip around. It returns at once when ShortCutHint is filled, when no window has been created, or when the window is not visible. The last test relies on HideTip clearing the window's Visible property, which is probably how it hides the tip but is worth checking. Enabling a button again does not bring the tip back, because nobody has requested it at that moment.

I put the helpers in an unnamed namespace and pass the window pointer by reference, since ShowBeside creates the window through that reference on first use. They read the button through its public getters, so the class declaration does not have to change. Handling the fallback inside ShowBeside would be an alternative, but that function is shared with the glow button, whose tips are not part of this request.

The public methods that other code calls on these buttons, such as SetDown from the main window, are not involved. SetCaption and SetEnabled are the common calls that gain work, and without a visible derived tip that work is a few comparisons. The comment in the CM_HINTSHOW case says that LParam 1 shows the tip beside the button, so it needs a sentence about a button without any text. The property table should also say what an empty ShortCutHint means.

Tests should put a button on a shown form and send CM_HINTSHOW with both parameters 1, then read the tip window's text. They should cover "&save" giving "S", "Cut && &Paste" giving "P", and an explicit ShortCutHint winning over the caption. "Save" should create no window while the result is still 1. Two more cases should change the caption and disable the button while a derived tip is up, and one should confirm that an explicit tip survives disabling.

@@ -67,6 +67,7 @@
         .Object("PictureDown", &T::GetPictureDown)
         .Object("PictureDisabled", &T::GetPictureDisabled)
         .Color("ShineColor", &T::GetShineColor, &T::SetShineColor, clWhite)
+        // An empty ShortCutHint makes the key tip show the caption's accelerator.
         .String("ShortCutHint", &T::GetShortCutHint, &T::SetShortCutHint, AnsiString())
         .Enum("ShortCutHintPos", &T::GetShortCutHintPos, &T::SetShortCutHintPos, ShortCutHintPosNames(),
               shpTop)
@@ -371,6 +372,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // 4. State machine and messages
+
+namespace {
+// Number of bytes in the UTF-8 character that begins with this byte.
+std::size_t Utf8Length(char lead) {
+    const auto b = static_cast<BYTE>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The caption's accelerator as key-tip text, or an empty string without one. Example: "&save"
+// gives "S", "Cut && &Paste" gives "P" and "Cut && Paste" gives nothing.
+AnsiString AcceleratorKeyTip(const AnsiString& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Steps onto the character behind the ampersand, so the second half of "&&" is never
+        // taken for a marker of its own.
+        ++i;
+        if (caption[i] == '&') continue;
+        AnsiString key = caption.substr(i, Utf8Length(caption[i]));
+        const WideString wide = ToWideString(key);
+        // IsAccel has the last word, so the tip names only a key that the button answers to.
+        if (wide.size() != 1 || wide[0] <= u' ' || !IsAccel(wide[0], caption)) continue;
+        // Plain letters are shown in upper case; other characters stay as the caption has them.
+        if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+        return key;
+    }
+    return AnsiString();
+}
+
+// The text of the button's key tip: its ShortCutHint, else the caption's accelerator while the
+// button can take focus, because the accelerator does nothing otherwise.
+AnsiString KeyTipText(const TAdvCustomGlassButton* button) {
+    if (!button->GetShortCutHint().empty()) return button->GetShortCutHint();
+    return button->CanFocus() ? AcceleratorKeyTip(button->GetCaption()) : AnsiString();
+}
+
+// Shows the key tip beside the button; without any text a tip still on screen is hidden instead.
+void ShowKeyTip(TShortCutHintWindow*& window, TAdvCustomGlassButton* button) {
+    const AnsiString text = KeyTipText(button);
+    if (text.empty())
+        TShortCutHintWindow::HideTip(window);
+    else
+        TShortCutHintWindow::ShowBeside(window, button, text, button->GetShortCutHintPos());
+}
+
+// Brings a visible tip that was taken from the caption up to date. A tip from ShortCutHint does
+// not depend on the caption or the enabled state and is left alone.
+void RefreshKeyTip(TShortCutHintWindow*& window, TAdvCustomGlassButton* button) {
+    if (!button->GetShortCutHint().empty() || !window || !window->GetVisible()) return;
+    ShowKeyTip(window, button);
+}
+} // namespace
 
 bool TAdvCustomGlassButton::Inside(int x, int y) const {
     // Client-area hit test for the coordinates that the mouse handlers receive.
@@ -543,6 +598,8 @@
 
 void TAdvCustomGlassButton::EnabledChanged() {
     TCustomControl::EnabledChanged();
+    // A disabled button does not answer to its accelerator, so a tip naming it goes away.
+    RefreshKeyTip(hintWindow_, this);
     Invalidate();
 }
 
@@ -553,6 +610,8 @@
 
 void TAdvCustomGlassButton::TextChanged() {
     TCustomControl::TextChanged();
+    // The new caption may have another accelerator, or none.
+    RefreshKeyTip(hintWindow_, this);
     Invalidate();
 }
 
@@ -636,10 +695,11 @@
         break;
     case CM_HINTSHOW:
         // With WParam 1, LParam 1 shows the shortcut key tip beside the button and LParam 0 hides
-        // it. Result 1 is set and the message still reaches the base procedure.
+        // it. A button with neither a ShortCutHint nor a usable accelerator shows no tip. Result 1
+        // is set in every case and the message still reaches the base procedure.
         if (msg.WParam == 1) {
             if (msg.LParam == 1)
-                TShortCutHintWindow::ShowBeside(hintWindow_, this, shortCutHint_, shortCutHintPos_);
+                ShowKeyTip(hintWindow_, this);
             else if (msg.LParam == 0)
                 TShortCutHintWindow::HideTip(hintWindow_);
             msg.Result = 1;
